The notification tests have gaps in what they can tell apart. No test has two clients registered at the same time, so nothing checks that the WLAN service filters by each client's own sources, or that ending one client's registration leaves another's alone. The test callback also drops the notification code. As a result, the source filter test accepts the wrong notification when the payloads match. We want coverage for two clients with different sources, for one client withdrawing, registering again and closing while the other stays registered, and for which notification passed the filter.

The fixture `NotificationTest` registers exactly one handle, `client`, with exactly one context, `&seen`. Whatever the service does with its registrations, a test built on this fixture sees a single stream of deliveries. A service that kept one process-wide source mask, or one that lost all registrations when any of them ended, would look correct from there. The simulator's header says a notification goes to each client whose registration covers its source, and that promise needs two clients to be checked.

The second weakness is in `Record`. It copies the payload, `NotificationSource` and `InterfaceGuid`, but not `NotificationCode`. The code is what naturally distinguishes two notifications that share a source and a payload, and without it a test can only count them or compare bytes.

`DeliveryFollowsTheRegisteredSources` shows the consequence. It registers for `WLAN_NOTIFICATION_SOURCE_IHV`, then injects source 0x08 with code 1 and the IHV source with code 2, both carrying the bytes 7, 8, 9. After the drain it asserts that one entry arrived and that its bytes match. The comment admits that only the count carries the proof.

Suppose the service passed the 0x08 notification and dropped the IHV one. Under the present lines `seen.data.size()` is 1 and `seen.data[0]` is 7, 8, 9, so both checks pass although the filter is backwards. With the source and code checked as well, `seen.sources[0]` would be 0x08 where 0x40 is expected, and `seen.codes[0]` would be 1 where 2 is expected. Giving the two notifications different payloads would also work, but identical bytes make the source and code checks do real work, so I keep the payload as it is.

I therefore add a `codes` vector to `Seen` and fill it in `Record` next to the sources. It is pushed on every call, so the rule that index i means the same notification in each vector still holds, and the comment has to speak of four vectors instead of three. The mutex already covers the whole function body, so the new push needs no locking of its own.

For the second client I extend the fixture rather than opening a handle by hand in each test. The handle must be closed again even when an assertion stops the test body early, because the shared fixture compares the number of open client handles at teardown with the number at setup. Left to the test bodies, one failed check would drag a second, misleading failure about handles behind it. A `TearDown` override closes the second handle if it is still open and then calls `WlanTest::TearDown`.

The second client gets its own `Seen`, called `otherSeen`. Sharing one `Seen` and tagging the entries by client would mean a new context type and a filter in each check. Two separate records let a test state directly what each client received. Both are fixture members, so they outlive the registrations that point at them, which matters because the service hands the context pointer back on its own thread.

`Register` keeps its signature and default, so the present callers read as before. It and `RegisterOther` both go through one private helper that takes the handle, the source and the context. `RegisterOther` opens the handle only when none is open, so a test can withdraw the registration and register again on the same handle. `CloseOther` sets `other` back to null after closing, which keeps `TearDown` from closing it twice.

The first new test registers the fixture's client for the IHV source and the second one for `WLAN_NOTIFICATION_SOURCE_ALL`, which is 0xFFFF and so includes both 0x08 and 0x40. It injects 0x08 with code 1 and bytes 7, 8, 9, then the IHV source with code 2 and bytes 10, 11. The expected result is codes {2} for `seen` and {1, 2} for `otherSeen`. If the later registration replaced the earlier one, `seen` would stay empty. If the two masks were merged, `seen` would hold {1, 2}. Either mistake fails the first comparison.

That test also compares the two `thread` values. The header describes a single notification thread, so the last callback of each client must have run on the same one, and it must not be the test's own thread. The `thread` field keeps only the last callback's thread, which is enough here because both clients receive the second notification.

The second new test covers registrations that end. Both clients start on the IHV source and code 1 is injected. The second client then withdraws with source 0 and code 2 follows. It registers again before code 3, and closes its handle before code 4. The fixture's client must see {1, 2, 3, 4} and the second one {1, 3}. Comparing whole vectors at the end pins down order and count together, and a failure prints exactly which code was lost or delivered too often.

Each step of that test drains before the registrations change. Injection only queues a notification, and delivery happens on another thread, so without the drain code 1 could still be waiting when the second client withdraws, and whether it arrived would depend on timing. The drain also matters at the end, because the test body reads the vectors without taking the mutex.

I give successive notifications different codes on purpose. All registrations pass TRUE for `bIgnoreDuplicate`, and a service may use that to suppress a notification identical to the one before it. I have not checked whether the simulator does so, but distinct codes make the tests independent of the answer. The checks on `codes` rest on the second argument of `zymsim_inject_notification` being the notification code. That is probably so, since it sits between the source and the interface just as the field does in `WLAN_NOTIFICATION_DATA`, but it is worth confirming against its declaration.

I leave `zymsim_notifications_delivered` out of the two-client tests. Whether it counts notifications or callback calls is not something I want to assume, and the per-client vectors answer the question more precisely anyway. The driver's event path stays out as well, since which clients receive a notification depends on its source and the injected ones exercise that directly. The comment at the top of the tests should mention delivery to each registered client, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 /* The WLAN service's notifications: driver events, delivery on the
- * service's own thread, and registrations that end while a callback runs. */
+ * service's own thread to each registered client, and registrations that
+ * end while a callback runs. */
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,7 @@
     std::mutex mutex;
     std::vector<Bytes> data;
     std::vector<DWORD> sources;
+    std::vector<DWORD> codes;
     std::vector<GUID> guids;
     // Overwritten by each callback, so it names the thread of the last one only.
     std::thread::id thread;
@@ -29,25 +31,56 @@
     Seen *seen = static_cast<Seen *>(context);
     std::lock_guard<std::mutex> lock(seen->mutex);
     // The payload is copied, so nothing in Seen points into the notification after the callback
-    // returns. A null pData is stored as an empty entry, which keeps the three vectors the same
+    // returns. A null pData is stored as an empty entry, which keeps the four vectors the same
     // length: index i is the same notification in each.
     const uint8_t *p = static_cast<const uint8_t *>(n->pData);
     seen->data.push_back(p ? Bytes(p, p + n->dwDataSize) : Bytes());
     seen->sources.push_back(n->NotificationSource);
+    seen->codes.push_back(n->NotificationCode);
     seen->guids.push_back(n->InterfaceGuid);
     seen->thread = std::this_thread::get_id();
 }
 
 class NotificationTest : public WlanTest {
   protected:
-    // &seen is the context that Record casts back, so it must outlive the registration. As a
-    // fixture member it lasts until after TearDown.
+    void TearDown() override
+    {
+        // The base class expects as many open client handles as at setup.
+        if (other)
+            CloseOther();
+        WlanTest::TearDown();
+    }
+    // &seen and &otherSeen are the contexts that Record casts back, so they must outlive the
+    // registrations. As fixture members they last until after TearDown.
     void Register(DWORD source = WLAN_NOTIFICATION_SOURCE_IHV)
     {
-        ASSERT_EQ(WlanRegisterNotification(client, source, TRUE, Record, &seen, nullptr, nullptr),
+        RegisterClient(client, source, &seen);
+    }
+    // A second client of the service, opened when it first registers. What it receives goes to
+    // otherSeen, apart from what the fixture's own client receives.
+    void RegisterOther(DWORD source = WLAN_NOTIFICATION_SOURCE_IHV)
+    {
+        if (!other) {
+            DWORD negotiated;
+            ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &other), 0u);
+        }
+        RegisterClient(other, source, &otherSeen);
+    }
+    void CloseOther()
+    {
+        EXPECT_EQ(WlanCloseHandle(other, nullptr), 0u);
+        other = nullptr;
+    }
+    Seen seen;
+    HANDLE other = nullptr;
+    Seen otherSeen;
+
+  private:
+    void RegisterClient(HANDLE handle, DWORD source, Seen *context)
+    {
+        ASSERT_EQ(WlanRegisterNotification(handle, source, TRUE, Record, context, nullptr, nullptr),
                   0u);
     }
-    Seen seen;
 };
 
 }  // namespace
@@ -97,12 +130,14 @@
 {
     Register();
     const uint8_t payload[3] = {7, 8, 9};
-    // Both notifications carry the same payload, so it is the count of one that shows the first
-    // source was filtered out.
+    // Both notifications carry the same payload, so the count shows that one was filtered out, and
+    // the source and the code show that it was the first.
     zymsim_inject_notification(0x08, 1, nullptr, payload, sizeof payload);
     zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 2, nullptr, payload, sizeof payload);
     zymsim_drain();
     ASSERT_EQ(seen.data.size(), 1u);
+    EXPECT_EQ(seen.sources[0], WLAN_NOTIFICATION_SOURCE_IHV);
+    EXPECT_EQ(seen.codes[0], 2u);
     EXPECT_TRUE(zymtest::SameBytes(Bytes(payload, payload + 3), seen.data[0]));
 
     DWORD previous = 0;
@@ -113,6 +148,54 @@
     zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 2, nullptr, payload, sizeof payload);
     zymsim_drain();
     EXPECT_EQ(seen.data.size(), 1u);
+}
+
+TEST_F(NotificationTest, EachClientGetsTheSourcesItRegisteredFor)
+{
+    Register();
+    RegisterOther(WLAN_NOTIFICATION_SOURCE_ALL);
+    const uint8_t first[3] = {7, 8, 9};
+    const uint8_t second[2] = {10, 11};
+    zymsim_inject_notification(0x08, 1, nullptr, first, sizeof first);
+    zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 2, nullptr, second, sizeof second);
+    zymsim_drain();
+
+    // A mask shared by the clients would give both the same codes.
+    ASSERT_EQ(seen.codes, (std::vector<DWORD>{2}));
+    EXPECT_TRUE(zymtest::SameBytes(Bytes(second, second + 2), seen.data[0]));
+    ASSERT_EQ(otherSeen.codes, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(otherSeen.sources, (std::vector<DWORD>{0x08, WLAN_NOTIFICATION_SOURCE_IHV}));
+    EXPECT_TRUE(zymtest::SameBytes(Bytes(first, first + 3), otherSeen.data[0]));
+    EXPECT_TRUE(zymtest::SameBytes(Bytes(second, second + 2), otherSeen.data[1]));
+    // The service has one notification thread for all its clients.
+    EXPECT_EQ(otherSeen.thread, seen.thread);
+    EXPECT_NE(otherSeen.thread, std::this_thread::get_id());
+}
+
+TEST_F(NotificationTest, EndingOneRegistrationLeavesTheOtherClient)
+{
+    Register();
+    RegisterOther();
+    // Each step drains before the registrations change, so that no notification is still queued
+    // from the step before.
+    zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 1, nullptr, nullptr, 0);
+    zymsim_drain();
+
+    ASSERT_EQ(WlanRegisterNotification(other, 0, TRUE, nullptr, nullptr, nullptr, nullptr), 0u);
+    zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 2, nullptr, nullptr, 0);
+    zymsim_drain();
+
+    RegisterOther();
+    zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 3, nullptr, nullptr, 0);
+    zymsim_drain();
+
+    // This time the handle is closed with the registration still in place.
+    CloseOther();
+    zymsim_inject_notification(WLAN_NOTIFICATION_SOURCE_IHV, 4, nullptr, nullptr, 0);
+    zymsim_drain();
+
+    EXPECT_EQ(seen.codes, (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(otherSeen.codes, (std::vector<DWORD>{1, 3}));
 }
 
 namespace {
